The Encoding choices of the File menu always put a check mark on CR LF or LF for the active document, even when its lines end in both forms. The mark then describes only what new lines get, and the user cannot tell that the file is mixed, or that choosing the checked line end would still convert lines. While some line ends differently from new lines, neither line end should be checked. Choosing either one must still convert such a file, and choosing a line end that is checked must change nothing. Encoding marks stay as they are.

The check marks and the command use two different rules for the line end. `ApplyFormatChecks` derives `checkedLineEnd` from `format.lineFeed` alone, so with a document open exactly one of `IDM_FORMAT_LF` and `IDM_FORMAT_CRLF` is always checked. `ChooseFormat` is stricter. It returns early only when the chosen end equals `format.lineFeed` and `LineEndsAlike(text)` also holds. The command therefore knows about mixed files, while the menu does not.

Take a document of three lines where the first ends in CR LF, the second in LF, and `format.lineFeed` is false. Today `checkedLineEnd` is `IDM_FORMAT_CRLF`, so the menu shows CR LF as if it held for the whole file. If the user picks that checked item, `lineFeed == format.lineFeed` is true but `LineEndsAlike` is false, so `SetLineEnds` runs and the document becomes modified. An item that looks like the current state turns out to change the file.

With the new rule, neither line end is checked for that document, because `LineEndsAlike` returns false. Choosing CR LF converts the second line as it does now, and the next time the marks are computed CR LF is checked. For a document whose lines all end in CR LF, CR LF is checked before and after, and choosing it returns without touching anything.

I want one predicate behind both places, so that they cannot drift apart again. `HasForm` answers whether a document already has the form a command stands for. The menu checks exactly the commands for which it is true, and `ChooseFormat` returns early for the same ones. The smaller alternative is to add a `LineEndsAlike` call to the computation of `checkedLineEnd`, but that would leave the same condition written twice. Checking both line ends for a mixed file is another possibility. I prefer no mark, because each item stands for a form the whole file has, and a mixed file has neither.

Once the early return is shared, the two branches of `ChooseFormat` differ only in what they set. The line-end branch currently repeats the modified flag, the title update and the refresh before its own `return`, and the encoding branch builds a copy of the format just to compare it. Both can apply their choice directly and fall through to the same ending. For encodings, `HasForm` compares the command with the position from `EncodingIndex`, which is the value `checkedEncoding` uses today, so those marks do not move. `EncodingIndex` falls back to 0 for a combination it does not find. `TextFormat.h` says that UTF-16 always has a byte-order mark and the code page never does, so that fallback should not matter here.

The wording of the rule needs care. `LineEndsAlike` is true when every line but the last ends in the form new lines take. A document whose existing lines all end in LF while new ones would get CR LF is therefore not alike either, and it gets no line-end mark. That is reasonable, since the next line typed would make it mixed. A document of a single line is always alike, so it keeps the mark that follows from `format.lineFeed`. There is also a case after conversion. `SetLineEnds` keeps CR LF on a line that ends in a carriage return, so choosing LF on such a text can leave it mixed, and then neither item is checked. The mark is honest there, and choosing LF again runs the conversion again, just as it does today.

The marks now cost a look at the line ends, where before they needed only the format. `HasForm` compares `lineFeed` first, so only one of the two line-end commands reaches `LineEndsAlike` in each call of `ApplyFormatChecks`. The frame applies the checks from two places in its menu code, probably as a menu opens, so the time this takes on a very large document still has to be checked.

The title does not change. `FormatSuffix` receives only a `TextFormat`, which says what new lines get and nothing about the existing ones, and its callers pass just that. With no document open, all commands stay unchecked and grayed, because `document &&` still guards the predicate.

A test should open a mixed document and expect neither line end checked, then choose CR LF and expect that mark, the modified flag and uniform line ends. It should do the same with LF on a text without stray carriage returns. It should also choose the checked line end and the checked encoding on an unmodified, uniform document and expect `modified` to stay false. Finally, switching the encoding of a mixed document should move the encoding mark and leave both line ends unchecked.

@@ -1,5 +1,6 @@
 // The File menu's Encoding choices: which form the active document's file is saved in, their
-// check marks, and the form shown in the title when it is not the code page with CR LF.
+// check marks (at neither line end while a line ends otherwise than new lines do), and the form
+// shown in the title when it is not the code page with CR LF.
 #include <windows.h>
 
 #include <array>
@@ -31,6 +32,23 @@
   return 0;
 }
 
+// True for the two commands that choose a line end, false for those that choose an encoding.
+bool IsLineEndCommand(int command) {
+  return command == IDM_FORMAT_CRLF || command == IDM_FORMAT_LF;
+}
+
+// Whether the document already has the form that an Encoding command stands for. The menu checks
+// exactly these commands, and choosing one of them changes nothing. A line end counts only when
+// the lines have it too: a text whose lines end in both forms has neither.
+bool HasForm(const Document& text, int command) {
+  if (IsLineEndCommand(command)) {
+    // The lines are looked at last, and so for one of the two commands only.
+    const bool lineFeed = command == IDM_FORMAT_LF;
+    return lineFeed == text.format.lineFeed && LineEndsAlike(text);
+  }
+  return command == IDM_FORMAT_FIRST + EncodingIndex(text.format);
+}
+
 }  // namespace
 
 std::wstring MainFrame::FormatSuffix(const TextFormat& format) const {
@@ -47,24 +65,17 @@
   OpenDocument* document = ActiveDocument();
   if (!document || command < IDM_FORMAT_FIRST || command > IDM_FORMAT_LAST) return;
   Document& text = *document->text;
-  TextFormat format = text.format;
-  if (command == IDM_FORMAT_CRLF || command == IDM_FORMAT_LF) {
+  // A checked command names the form the document has already.
+  if (HasForm(text, command)) return;
+  if (IsLineEndCommand(command)) {
     // Every line takes the chosen line end, also in a file whose lines end in both forms.
-    const bool lineFeed = command == IDM_FORMAT_LF;
-    if (lineFeed == format.lineFeed && LineEndsAlike(text)) return;
-    SetLineEnds(text, lineFeed);
-    text.modified = true;
-    UpdateTitle(*document);
-    RefreshCommandStates();
-    return;
+    SetLineEnds(text, command == IDM_FORMAT_LF);
   } else {
     const TextFormat& chosen = encodings[static_cast<std::size_t>(command - IDM_FORMAT_FIRST)];
-    format.encoding = chosen.encoding;
-    format.bom = chosen.bom;
+    text.format.encoding = chosen.encoding;
+    text.format.bom = chosen.bom;
   }
-  if (format == text.format) return;
   // The file no longer matches the document: Save is offered and writes the new form.
-  text.format = format;
   text.modified = true;
   UpdateTitle(*document);
   RefreshCommandStates();
@@ -73,11 +84,10 @@
 void MainFrame::ApplyFormatChecks(HMENU menu) {
   if (!menu) return;
   OpenDocument* document = ActiveDocument();
-  const TextFormat format = document ? document->text->format : TextFormat{};
-  const int checkedEncoding = IDM_FORMAT_FIRST + EncodingIndex(format);
-  const int checkedLineEnd = format.lineFeed ? IDM_FORMAT_LF : IDM_FORMAT_CRLF;
   for (int command = IDM_FORMAT_FIRST; command <= IDM_FORMAT_LAST; ++command) {
-    const bool checked = document && (command == checkedEncoding || command == checkedLineEnd);
+    // One encoding is checked, and one line end unless the lines end in both forms: then either
+    // line end can be chosen to make them alike.
+    const bool checked = document && HasForm(*document->text, command);
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     EnableMenuItem(menu, command, MF_BYCOMMAND | (document ? MF_ENABLED : MF_GRAYED));
   }
